The map page tests look for the north mark on a page only at two settings: the large mark at the bottom left, and the small mark at the default top right. No page is drawn with the mark at the bottom right or the top left, or at the medium size, so a mix-up between corners or sizes could go unnoticed. Please cover the mark in all four corners at all three sizes. The test should show that it stands in the chosen corner, clear of the page edges, and grows with its size. Existing checks should stay as strict as they are.

The option string that switches everything on draws the north mark with --north-size large and --north-position bottom-left. The test of the default marks measures the ink in l.north with the settings' defaults, which are position 0 and size 0, meaning top right and small. Those two combinations leave the bottom right and top left corners without a page drawn for them, and the medium size too.

There is a second weakness in how the mark is located. inkHeight looks inside l.north, a rectangle that comes from LayoutMap, and the page is drawn from core's layout as well. If the layout confused two corners, the drawing and the expected rectangle would move together and the measurement would still succeed. A corner test therefore needs an expectation that does not come from LayoutMap, so I want fixed rectangles on the 1000 x 1414 export page, one for each position number.

I draw the pages in process with paint::RenderExportPage instead of running the command-line tool twelve times. The settings carry northPosition and northSize as plain numbers, so a loop over four positions and three sizes reaches each combination directly. This does not test how the tool parses the option words, which is a separate question. The page shows only the north mark, and its picture is filled with white, so any dark pixel on the page belongs to the mark. That lets me search the whole page and also catch ink that lands in a wrong place.

The search itself already exists in inkHeight, but it is a lambda tied to one raster and it returns only a height. I need the position too, so I turn the scan into a small function, InkBounds, which returns the bounding rectangle of the dark pixels in an area. inkHeight then becomes the height of that rectangle. The threshold stays at a lightness below 100. The function clips the area to the raster, which has the same effect as the present contains test on each pixel.

The existing measurements must not shift. If the first dark row in a rectangle is 40 and the last is 90, the present code returns 90 - 40 + 1, which is 51. The bounding rectangle of the same pixels runs from row 40 to row 90 inclusive, and its height() is also 51. With no dark pixel the present code returns 0, and a default QRect has height 0 as well. The limit of 38 for the north mark therefore keeps its meaning.

For the corners, each expected rectangle is a quarter of the page, pulled in by 10 pixels at the two outer edges. The layout places the mark 10 page units in from the edges, and one unit is about 1.26 pixels on the export page, so the true gap is a little over 12 pixels. Asking for 10 leaves room for rounding and still fails if the mark touches the edge. Position 1, for example, expects the ink inside columns 500 to 989 and rows 707 to 1403. A mark drawn at the top right for that position has rows above 707, so the check fails, whereas no present test draws that position.

Growth is checked by comparing each size's ink height with the previous one, starting from 0 in every corner. I compare heights and give no exact numbers, because the exact sizes are the layout's own choice. A page without any mark fails both checks: QRect::contains returns false for a null rectangle, and a height of 0 is not greater than 0. A north picture that cannot be loaded thus cannot pass silently.

The cost is twelve full-page renders, each with a per-pixel scan, which I think is acceptable for a GUI test. Each failure message names the position and the size, so a broken combination can be identified without a debugger. The comment at the top of the file describes what these tests cover, so it should mention the corners and sizes too.

@@ -1,7 +1,7 @@
 // The annotated map page: what lumora-cli page writes (JPEG/TIFF at
 // 1000 x 1414, an A4 PDF with the Japanese title font embedded), and the
 // grid, scale bar, north mark and legend found on the picture where the
-// layout puts them.
+// layout puts them; the north mark in each corner at each size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +43,16 @@
     "--gray 4 --rainbow --title '東京の地図\\n二〇二六年' --grid --grid-step 10 --scale "
     "--scale-km 15 --scale-position centre --north --north-size large --north-position "
     "bottom-left --legend --legend-position top-left";
+
+// The smallest rectangle around the dark pixels inside area; null without any.
+QRect InkBounds(const QImage& raster, const QRect& area) {
+  const QRect box = area & raster.rect();
+  QRect ink;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (raster.pixelColor(x, y).lightness() < 100) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST_F(MapPageTest, TiffPageIsTheExportedPageWithElementsWhereTheLayoutPutsThem) {
   const std::string out = m_dir / "page.tif";
@@ -114,16 +124,9 @@
   paint::PageTextMeasurer measurer(map.style);
   const double s = PageToDeviceFactor(794, 1123, 1000, 1414);
   const MapLayout l = LayoutMap(794, 1123, s, map.image, map.settings, measurer);
-  // Rows holding dark pixels inside a rectangle of the page.
+  // From the first to the last row of ink inside a rectangle of the page.
   auto inkHeight = [&](const PageRect& r) {
-    int top = -1, bottom = -1;
-    for (int y = r.top; y < r.Bottom(); ++y)
-      for (int x = r.left; x < r.Right(); ++x)
-        if (raster.rect().contains(x, y) && raster.pixelColor(x, y).lightness() < 100) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    return top < 0 ? 0 : bottom - top + 1;
+    return InkBounds(raster, QRect(r.left, r.top, r.width, r.height)).height();
   };
   EXPECT_GE(inkHeight(l.north), 38);
   ASSERT_EQ(l.scaleLabels.size(), 3u);
@@ -212,6 +215,35 @@
   EXPECT_LT(std::max({foot.red(), foot.green(), foot.blue()}), 16);
 }
 
+// The north mark stands in the corner chosen for it, at least 10 pixels in
+// from the edges of the exported page, and grows with its size.
+TEST(MapPageNorth, StandsInTheChosenCornerAndGrowsWithItsSize) {
+  // Top right, bottom right, bottom left, top left.
+  const QRect corners[] = {
+      {500, 10, 490, 697}, {500, 707, 490, 697}, {10, 707, 490, 697}, {10, 10, 490, 697}};
+  paint::MapPage page;
+  page.picture = QImage(400, 300, QImage::Format_RGB32);
+  page.picture.fill(Qt::white);  // the mark is the only ink on the page
+  page.northMark = paint::LoadNorthMark();
+  page.image = {400, 300, 1, 0.0285, 139.8, 35.3, 0.0, 0, 0};
+  page.image.northBitmapWidth = page.northMark.width();
+  page.image.northBitmapHeight = page.northMark.height();
+  page.style = paint::DefaultPageStyle();
+  page.settings.showNorth = true;
+  for (int position = 0; position < 4; ++position) {
+    page.settings.northPosition = position;
+    int last = 0;
+    for (int size = 0; size < 3; ++size) {
+      page.settings.northSize = size;
+      const QImage raster = paint::RenderExportPage(page);
+      const QRect ink = InkBounds(raster, raster.rect());
+      EXPECT_TRUE(corners[position].contains(ink)) << "position " << position << " size " << size;
+      EXPECT_GT(ink.height(), last) << "position " << position << " size " << size;
+      last = ink.height();
+    }
+  }
+}
+
 // Grid labels name the hemisphere of each line, west and south too.
 TEST(MapPageGrid, LabelsCarryTheirHemisphere) {
   const struct {
